The FacesFromEdges tests check less than their names promise. The grid test tries a single grid size and counts four-sided faces without checking which cells they cover. The orientation check also passes when neither face runs along the edge. The random normal agreement test compares the x component alone, on networks of one size and shape. Please check which cells get faces on several grid sizes, whole normals on differently shaped networks, and small cases whose outcome can be worked out by hand. A wrong face or a wrongly turned normal should then fail clearly.

The grid test builds a 2 x 2 grid of strokes, runs makeFacesFromEdges with limits 4, 7 and 8, and expects 4, 4 and 5 faces. It then checks that four of the faces have four sides, that their normals point against the vertex normals, and that 4 or 12 edges have two faces. All of these are totals or properties of one face at a time, so none of them says which cell a face covers. The name of the test promises one face per cell, and that is what I want the checks to state.

The fixed numbers also tie the test to one size. The value 5 in the edge count expression stands for "the outer cycle became a face", and 12 and 4 are only correct for a 2 x 2 grid. With the expectations derived from cols and rows, further sizes cost one entry each. They also try the limit against a different outer cycle length.

For a grid of cols by rows cells, the outer cycle has 2 * (cols + rows) edges. There are cols * (rows + 1) + rows * (cols + 1) strokes, of which cols * (rows - 1) + rows * (cols - 1) lie between two cells. For 2 x 2 this gives 8, 12 and 4, exactly the present numbers, so the three existing cases keep their expectations. For 3 x 2 it gives 10, 17 and 7. Limit 9 must therefore give 6 faces and 7 edges with two faces, while limit 10 must give 7 faces and 17 such edges.

To tell the cells apart I use Face::bounds, which gives the axis-aligned box of the outer ring. A cell face must have a box one unit wide and one unit high in the plane z = 0, and the low corner of that box gives the cell number. I count the hits per cell and expect exactly one everywhere. If one cell of the 3 x 2 grid received two faces and another none, the face count would still be 6, but the counters would show a 2 and a 0. I index the counters with at, so a face outside the grid fails the test instead of writing past the vector.

I also add a 3 x 1 grid, but only with limit 7, one below its outer cycle of 8 edges. In that grid every vertex lies on the outer cycle, so the cycle contains all the corners of each cell. I know that appendPolygon adds nothing when a face already has all its outer corners among the given vertices. Whether makeFacesFromEdges applies a similar rule still has to be checked, so I do not state an expectation for limit 8 on that grid. In the 2 x 2 and 3 x 2 grids every cell touches an inner vertex, so the question does not arise there.

The orientation helper has a quieter gap. It compares the direction of the first face along an edge with the negated direction of the second, and directionAlong ends with return 0 when it finds no match. If both calls give 0, the comparison is 0 against -0, which are equal integers, and the check passes although neither ring runs along the edge. I take the first direction into a variable, expect it to be non-zero, and then expect the second to be its negation. Both faces must then run along the edge, in opposite directions.

The random agreement test runs agreeByWholePasses, puts the starting normals back, runs agreeNormalsAlongEdges and compares the two results. It stores only normal.x and the marks. A mistake that turned x but left y or z alone would pass. Storing all three components closes that gap with one changed line on each side. The comparison stays exact, because both sides only ever keep or negate the same floats.

The networks in that test all have 30 vertices, three parts and 60 attempts to draw an edge. I keep these as the first 40 rounds, with the same seed and the same order of draws, and add three more sets of 40 rounds. A single part makes longer spreads likely. Ten parts of four vertices force many new starts, since each part with edges needs its own. Two parts of eight vertices with 100 attempts are dense, so a vertex usually has several neighbours that could turn it. A table indexed by round / 40 does this without another level of nesting.

The random comparison has one weakness that more rounds do not remove. When it fails, it prints long lists of floats and leaves the reader to find out which edge mattered. It also relies on agreeByWholePasses being right. I therefore want two small tests that call agreeNormalsAlongEdges directly and carry expectations that a reader can verify on paper.

The first is a diamond in which vertex 0 is joined to vertices 1 and 2, and both are joined to vertex 3. The normals are (0, 0, 1) at vertex 0, (0.6, 0, 0.8) at vertex 1, (-0.6, 0, 0.8) at vertex 2 and (1, 0, 0) at vertex 3. Vertices 1 and 2 both have a dot product of 0.8 with vertex 0, so they keep their normals. Vertex 3 has 0.6 with vertex 1 and -0.6 with vertex 2. It therefore stays at x = 1 when vertex 1 settles it and becomes x = -1 when vertex 2 does.

The listing order decides between the two. With 0-1, 0-2, 1-3, 2-3 the pass meets 1-3 first and x stays 1; with the last two edges swapped it becomes -1. The most telling order is 1-3, 0-1, 0-2, 2-3. Edge 1-3 comes first in the list, but neither of its ends has been reached when the pass meets it, so 2-3 settles vertex 3 at the end of the same pass and x is -1. An implementation that simply preferred the lower edge number would answer 1 there.

The second is a chain of 24 vertices with random normals. Each vertex after the first can only be settled by the one before it, so the listing order must not affect the result. Listed from the start, the chain settles in one pass; listed from the far end, every pass settles one more vertex. A shuffled listing lies somewhere between these two extremes. For each order I expect the first normal unchanged, every other normal equal to its starting value or its exact opposite, no negative dot product between neighbours, and mark 1 on each of these later vertices.

The dot product check can use 0 as its bound without a tolerance. Negating one vector negates each product and their sum, so a normal that was turned because of a negative result gives the matching positive result afterwards. I leave out perpendicular normals, where the dot product is exactly 0. Random floats practically never produce that case, and it deserves its own decision.

I considered moving the random network code into shared helpers, but each of the new tests builds its mesh in a few lines, and the random test is easier to follow with its construction in place. What the tests should pin down together is that each cell gets its own face, that faces sharing an edge run along it in opposite directions, and that a vertex is turned by the edge that the passes meet first. No program code changes, and every check that exists today stays at least as strict.

@@ -57,13 +57,16 @@
     return 0;
 }
 
-// Every edge with two faces is run one way by one and the other way by the other.
+// Every edge with two faces is run one way by one and the other way by the other; a face
+// whose ring does not run along the edge at all fails too.
 void expectConsistentOrientation(const InnerShape& mesh)
 {
     for (const Edge* e : mesh.edges) {
         if (e->faces.count != 2)
             continue;
-        EXPECT_EQ(directionAlong(e->faces[0], e->end1, e->end2), -directionAlong(e->faces[1], e->end1, e->end2));
+        const int along = directionAlong(e->faces[0], e->end1, e->end2);
+        EXPECT_NE(along, 0);
+        EXPECT_EQ(directionAlong(e->faces[1], e->end1, e->end2), -along);
     }
 }
 
@@ -72,28 +75,44 @@
 TEST(FacesFromEdges, AGridOfStrokesGetsOneFacePerCell)
 {
     struct Case {
+        int cols, rows;
         int maxSides;
-        int faces; // the outer cycle of eight edges becomes a face only with maxSides 8
+        bool outerFace; // the outer cycle becomes a face only when maxSides reaches its length
     };
-    for (Case c : {Case{4, 4}, Case{7, 4}, Case{8, 5}}) {
-        SCOPED_TRACE(c.maxSides);
+    for (Case c : {Case{2, 2, 4, false}, Case{2, 2, 7, false}, Case{2, 2, 8, true}, Case{3, 1, 7, false},
+                   Case{3, 2, 9, false}, Case{3, 2, 10, true}}) {
+        SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << ", at most " << c.maxSides << " sides");
+        const int cells = c.cols * c.rows;
+        const int outerSides = 2 * (c.cols + c.rows);
+        const int strokes = c.cols * (c.rows + 1) + c.rows * (c.cols + 1);
+        const int strokesBetweenCells = c.cols * (c.rows - 1) + c.rows * (c.cols - 1);
         InnerShape mesh;
-        buildWireGrid(mesh, 2, 2);
+        buildWireGrid(mesh, c.cols, c.rows);
         mesh.setShadingMode(ShadingSmooth);
         mesh.makeFacesFromEdges(c.maxSides);
         EXPECT_MESH_VALID(mesh);
-        ASSERT_EQ(mesh.faces.count, c.faces);
-        EXPECT_EQ(mesh.countFacesWithSides(4), 4);
+        ASSERT_EQ(mesh.faces.count, cells + (c.outerFace ? 1 : 0));
+        EXPECT_EQ(mesh.countFacesWithSides(4), cells);
+        EXPECT_EQ(mesh.countFacesWithSides(outerSides), c.outerFace ? 1 : 0);
         EXPECT_EQ(mesh.shadingMode(), ShadingFlat);
         expectConsistentOrientation(mesh);
         // The walk turns to the next edge counterclockwise about the vertex normals, so every
         // cell winds clockwise about them.
         const Point3D n(mesh.vertices[0]->normal);
         EXPECT_NEAR(std::fabs(n.z), 1.0f, 1e-6f);
-        for (const Face* f : mesh.faces)
-            if (f->corners.count == 4)
-                expectPoint(f->normal, 0.0f, 0.0f, -n.z);
-        EXPECT_EQ(mesh.countEdgesWithFaces(2), c.faces == 5 ? 12 : 4);
+        std::vector<int> facesOnCell(cells, 0);
+        for (const Face* f : mesh.faces) {
+            if (f->corners.count != 4)
+                continue;
+            expectPoint(f->normal, 0.0f, 0.0f, -n.z);
+            // The box of the ring is one unit cell, and no two faces take the same one.
+            Point3D low, high;
+            f->bounds(low, high);
+            expectPoint(high, low.x + 1.0f, low.y + 1.0f, 0.0f);
+            facesOnCell.at(int(low.y) * c.cols + int(low.x))++;
+        }
+        EXPECT_EQ(facesOnCell, std::vector<int>(cells, 1));
+        EXPECT_EQ(mesh.countEdgesWithFaces(2), c.outerFace ? strokes : strokesBetweenCells);
     }
 }
 
@@ -242,27 +261,103 @@
 
 } // namespace
 
-// Normals pointing every way over random networks of a few separate parts, edges listed in
+// A diamond: vertex 0 is joined to 1 and 2, and both of them to 3. Vertex 3 keeps its normal
+// when vertex 1 settles it and is turned round when vertex 2 does. A pass runs over the edge
+// list in order, and the first edge it meets with just one end reached settles the other end.
+TEST(FacesFromEdges, TheEdgeMetFirstDecidesWhetherAVertexTurns)
+{
+    struct Listing {
+        int edges[4][2];
+        float x; // of vertex 3's normal afterwards; it starts as 1
+    };
+    for (const Listing& c : {Listing{{{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 1.0f},
+                             Listing{{{0, 1}, {0, 2}, {2, 3}, {1, 3}}, -1.0f},
+                             // Vertex 3 is reached in the second pass.
+                             Listing{{{1, 3}, {2, 3}, {0, 1}, {0, 2}}, 1.0f},
+                             // 1-3 is met before vertex 1 is reached, 2-3 later in the same pass.
+                             Listing{{{1, 3}, {0, 1}, {0, 2}, {2, 3}}, -1.0f}}) {
+        InnerShape mesh;
+        addVertex(mesh, 0, 0, 0)->normal.set(0.0f, 0.0f, 1.0f);
+        addVertex(mesh, 1, 1, 0)->normal.set(0.6f, 0.0f, 0.8f);
+        addVertex(mesh, 1, -1, 0)->normal.set(-0.6f, 0.0f, 0.8f);
+        addVertex(mesh, 2, 0, 0)->normal.set(1.0f, 0.0f, 0.0f);
+        for (const auto& ends : c.edges)
+            addEdge(mesh, mesh.vertices[ends[0]], mesh.vertices[ends[1]]);
+        mesh.agreeNormalsAlongEdges();
+        expectPoint(Point3D(mesh.vertices[0]->normal), 0.0f, 0.0f, 1.0f);
+        expectPoint(Point3D(mesh.vertices[1]->normal), 0.6f, 0.0f, 0.8f);
+        expectPoint(Point3D(mesh.vertices[2]->normal), -0.6f, 0.0f, 0.8f);
+        expectPoint(Point3D(mesh.vertices[3]->normal), c.x, 0.0f, 0.0f);
+    }
+}
+
+// On a chain only the vertex before it can settle a vertex, so the listing order of the
+// edges changes the number of passes but not the normals.
+TEST(FacesFromEdges, NormalsAlongAChainAgreeInAnyListingOrder)
+{
+    std::mt19937 random(15);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    const int n = 24;
+    std::vector<FloatTriple> start(n);
+    for (FloatTriple& t : start)
+        t.set(Point3D::normalized(Point3D(coordinate(random), coordinate(random), coordinate(random))));
+    std::vector<int> order;
+    for (int k = 0; k + 1 < n; k++)
+        order.push_back(k);
+    // Listed from the start of the chain, from its far end, then shuffled.
+    for (int listing = 0; listing < 3; listing++) {
+        SCOPED_TRACE(listing);
+        if (listing == 1)
+            std::reverse(order.begin(), order.end());
+        if (listing == 2)
+            std::shuffle(order.begin(), order.end(), random);
+        InnerShape mesh;
+        for (int k = 0; k < n; k++)
+            addVertex(mesh, float(k), 0.0f, 0.0f)->normal = start[k];
+        for (int k : order)
+            addEdge(mesh, mesh.vertices[k], mesh.vertices[k + 1]);
+        mesh.agreeNormalsAlongEdges();
+        expectPoint(Point3D(mesh.vertices[0]->normal), start[0].x, start[0].y, start[0].z);
+        for (int k = 1; k < n; k++) {
+            SCOPED_TRACE(k);
+            const Point3D normal(mesh.vertices[k]->normal);
+            const float sign = normal.x == start[k].x ? 1.0f : -1.0f;
+            expectPoint(normal, sign * start[k].x, sign * start[k].y, sign * start[k].z);
+            EXPECT_GE(Point3D::dot(normal, Point3D(mesh.vertices[k - 1]->normal)), 0.0f);
+            EXPECT_EQ(mesh.vertices[k]->mark, 1);
+        }
+    }
+}
+
+// Normals pointing every way over random networks of one part or several, edges listed in
 // random order: which neighbour turns a vertex depends on the order the passes meet the
 // edges in, and the event-ordered spread must meet them in that same order.
 TEST(FacesFromEdges, NormalsAgreeAsPassesOverTheEdgeListWouldTurnThem)
 {
+    struct Network {
+        int vertices;
+        int parts;
+        int tries; // edges drawn; one that joins a vertex to itself or repeats a pair is left out
+    };
+    // A few parts, a single one, many small ones (many new starts) and two dense ones.
+    const Network networks[] = {{30, 3, 60}, {30, 1, 60}, {40, 10, 40}, {16, 2, 100}};
     std::mt19937 random(14);
     std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
-    for (int round = 0; round < 40; round++) {
+    for (int round = 0; round < 160; round++) {
         SCOPED_TRACE(round);
+        const Network& c = networks[round / 40];
         InnerShape mesh;
-        const int n = 30;
+        const int n = c.vertices;
         for (int k = 0; k < n; k++) {
             Vertex* v = addVertex(mesh, coordinate(random), coordinate(random), coordinate(random));
             v->normal.set(Point3D::normalized(Point3D(coordinate(random), coordinate(random), coordinate(random))));
         }
-        // Three parts: vertices k with the same k % 3.
-        std::uniform_int_distribution<int> pick(0, n - 1), pickInPart(0, n / 3 - 1);
-        for (int tries = 0; tries < 60; tries++) {
+        // A part: vertices k with the same k % c.parts.
+        std::uniform_int_distribution<int> pick(0, n - 1), pickInPart(0, n / c.parts - 1);
+        for (int tries = 0; tries < c.tries; tries++) {
             const int i = pick(random);
             Vertex* a = mesh.vertices[i];
-            Vertex* b = mesh.vertices[i % 3 + 3 * pickInPart(random)];
+            Vertex* b = mesh.vertices[i % c.parts + c.parts * pickInPart(random)];
             if (a != b && !mesh.findEdge(a, b))
                 addEdge(mesh, a, b);
         }
@@ -273,7 +368,7 @@
         std::vector<float> expected;
         std::vector<int> expectedMarks;
         for (Vertex* v : mesh.vertices) {
-            expected.push_back(v->normal.x);
+            expected.insert(expected.end(), {v->normal.x, v->normal.y, v->normal.z});
             expectedMarks.push_back(v->mark);
         }
         for (int k = 0; k < n; k++)
@@ -283,7 +378,7 @@
         std::vector<float> got;
         std::vector<int> marks;
         for (Vertex* v : mesh.vertices) {
-            got.push_back(v->normal.x);
+            got.insert(got.end(), {v->normal.x, v->normal.y, v->normal.z});
             marks.push_back(v->mark);
         }
         EXPECT_EQ(got, expected);
